The worker tests only ever stop a worker with Worker_delete. Worker_delete_discarding, which must hand over the argument of every task that never ran so that its memory can be freed, has no test. A lost argument would be a leak, and one handed over for a task that ran would be a double free.

Please cover it for a queue filled to capacity and for a worker that has already run some of its tasks. These tests must not depend on the order of the hand-over, and each must also pass when run alone.

The header describes two ways to stop a worker. Worker_delete stops the thread, drops whatever is still queued and frees the worker. Worker_delete_discarding does the same, but passes the argument of every task that never ran to a discard function, which frees what the task owned. The tests only use the first one, so the ownership promise of the second is unchecked.

That promise matters in both directions. If an argument is missed, whatever it points to leaks. If an argument is passed twice, or is passed although its task already ran, a real discard function would probably free the same memory twice. A useful test therefore has to check that the right arguments arrive, that each arrives once, and that no others arrive.

QueuedTasksNeverRunAfterDelete already has the right shape for this. It blocks the worker in a gate task, queues five record tasks behind it, starts the delete in a second thread and waits until w->stop is set before it opens the gate. That wait removes the race: without it the worker could finish the gate task and start a queued one before the delete takes effect. The new cases need exactly the same wait, so I move the loop into a helper, wait_stopped, instead of copying it twice. The loop still takes w->lock around each read of the flag, and the remark on why the worker can still be read at that point moves with it.

To observe the hand-over, Recorder gets a second vector, discarded, next to order. The discard function record_discard appends the pointer it receives, under the same mutex. I store void* and not the int behind it, because the argument of the blocked task is a Gate. If that argument were handed over by mistake, reading it as an int would give a meaningless number, whereas a stored pointer only makes the comparison fail.

The header says which arguments are handed over, but not in what order. Comparing the vector with a fixed sequence would turn an implementation detail into a requirement. expect_discarded therefore checks the size first and then uses std::count to require that the address of each expected g_values element occurs exactly once. With the size equal to the number of expected elements, this rules out a missing, a repeated and a foreign argument alike. It needs the algorithm header, which comes first among the standard includes.

The first new case uses a worker with capacity 4. The gate task is running, and four record tasks are queued behind it, so every slot is taken. After the delete, order must be empty and discarded must hold the addresses of g_values[0] to g_values[3], once each. If the last slot were missed, the size would be 3 instead of 4 and the check would fail. If the gate's own argument were included, the size would be 5.

The second new case separates tasks that ran from tasks that did not. With capacity 8, a first gate is running, and behind it wait the record tasks for values 0 and 1, a second gate, and the record tasks for values 2, 3 and 4. Opening the first gate and waiting for the second to start means that 0 and 1 have run, since the queue is first in, first out. The delete starts then. Afterwards order must be 0, 1 and discarded must hold the addresses of elements 2, 3 and 4. An implementation that handed over arguments of finished tasks would pass the first case but fail here.

There is also a dependency on test order to remove. Today g_values is filled only at the start of FullQueueRefusesThenAcceptsInOrder. When QueuedTasksNeverRunAfterDelete runs alone, the five integers it posts are all 0. That does no harm there, because the test expects nothing to be recorded. The second new case does compare recorded values, so run alone it would see 0, 0 where it expects 0, 1.

For that reason I put the preparation into one function, reset_records, which clears both vectors under the lock and fills g_values with 0 to 99. Both present tests begin by clearing order in a small block of their own, so they can call it as well. For the first test the prepared state is what it was before. The second now posts the values 0 to 4 instead of zeros, and its expectation of an empty order is as strict as it was.

I considered putting Worker_delete_discarding into the existing delete test in place of Worker_delete, which would be shorter. That would take away the only check that the plain delete leaves queued tasks unrun, so separate cases are better. I also considered heap-allocated arguments with a discard function that frees them. That would be closer to real use, but a leak or double free would then show up only under a memory checker, whereas recorded pointers fail in an ordinary run.

Both new cases start the delete in a second thread, because the call probably joins the worker thread and so could not return while the gate is closed. The gates live on the test's stack, and deleter.join() comes before the end of the scope, so they outlive the worker's use of them. The results are read after that join. expect_discarded takes g_rec.lock itself, so the new tests read order without holding that lock, which is safe because neither the worker nor the deleter is active any more.

Nothing in the worker has to change for this. The cases rest on the documented contract and on the stop flag that the present delete test already watches. The one thing I assume is that Worker_delete_discarding sets stop before it waits for the running task, which follows from the header calling it the same operation as Worker_delete.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,7 @@
 struct Recorder {
   std::mutex lock;
   std::vector<int> order;
+  std::vector<void*> discarded;  // arguments handed to record_discard
 };
 Recorder g_rec;
 int g_values[100];
@@ -52,15 +54,44 @@
   g.cond.notify_all();
 }
 
+void record_discard(void* arg) {
+  std::lock_guard<std::mutex> lock(g_rec.lock);
+  g_rec.discarded.push_back(arg);
+}
+
+// Every test starts here, so that each can run on its own.
+void reset_records() {
+  std::lock_guard<std::mutex> lock(g_rec.lock);
+  g_rec.order.clear();
+  g_rec.discarded.clear();
+  for (int i = 0; i < 100; i++)
+    g_values[i] = i;
+}
+
+// Waits until a delete in another thread has set the stop flag. The worker cannot
+// be freed before its gate task ends, so the flag can be watched while the gate is closed.
+void wait_stopped(Worker* w) {
+  for (bool stopped = false; !stopped;) {
+    pthread_mutex_lock(&w->lock);
+    stopped = w->stop != 0;
+    pthread_mutex_unlock(&w->lock);
+  }
+}
+
+// Exactly the arguments &g_values[first] up to, not including, &g_values[last]
+// were discarded, once each and in any order.
+void expect_discarded(int first, int last) {
+  std::lock_guard<std::mutex> lock(g_rec.lock);
+  const auto& got = g_rec.discarded;
+  ASSERT_EQ(got.size(), static_cast<size_t>(last - first));
+  for (int i = first; i < last; i++)
+    EXPECT_EQ(std::count(got.begin(), got.end(), &g_values[i]), 1) << i;
+}
+
 // With one task running and 48 waiting, the next post is refused; once one
 // more task has started, a post succeeds again. Tasks run in posting order.
 TEST(Worker, FullQueueRefusesThenAcceptsInOrder) {
-  {
-    std::lock_guard<std::mutex> lock(g_rec.lock);
-    g_rec.order.clear();
-  }
-  for (int i = 0; i < 100; i++)
-    g_values[i] = i;
+  reset_records();
   log_init();
   Worker* w = Worker_create(48, nullptr);
   ASSERT_NE(w, nullptr);
@@ -92,10 +123,7 @@
 }
 
 TEST(Worker, QueuedTasksNeverRunAfterDelete) {
-  {
-    std::lock_guard<std::mutex> lock(g_rec.lock);
-    g_rec.order.clear();
-  }
+  reset_records();
   Worker* w = Worker_create(8, nullptr);
   ASSERT_NE(w, nullptr);
   Gate gate;
@@ -104,16 +132,53 @@
   for (int i = 0; i < 5; i++)
     ASSERT_EQ(Worker_add_task(w, record_task, &g_values[i]), 0);
   std::thread deleter([&] { Worker_delete(w); });
-  // The worker cannot be freed before the gate task ends, so its stop flag can be watched.
-  for (bool stopped = false; !stopped;) {
-    pthread_mutex_lock(&w->lock);
-    stopped = w->stop != 0;
-    pthread_mutex_unlock(&w->lock);
-  }
+  wait_stopped(w);
   open_gate(gate);
   deleter.join();
   std::lock_guard<std::mutex> lock(g_rec.lock);
   EXPECT_TRUE(g_rec.order.empty());
 }
 
+// Every slot is taken: all waiting arguments are handed over, the running task's is not.
+TEST(Worker, DeleteDiscardingHandsOverFullQueue) {
+  reset_records();
+  Worker* w = Worker_create(4, nullptr);
+  ASSERT_NE(w, nullptr);
+  Gate gate;
+  ASSERT_EQ(Worker_add_task(w, gate_task, &gate), 0);
+  wait_started(gate);
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(Worker_add_task(w, record_task, &g_values[i]), 0);
+  std::thread deleter([&] { Worker_delete_discarding(w, record_discard); });
+  wait_stopped(w);
+  open_gate(gate);
+  deleter.join();
+  EXPECT_TRUE(g_rec.order.empty());
+  expect_discarded(0, 4);
+}
+
+// Tasks that ran before the delete keep their arguments; only the rest are handed over.
+TEST(Worker, DeleteDiscardingSkipsTasksThatRan) {
+  reset_records();
+  Worker* w = Worker_create(8, nullptr);
+  ASSERT_NE(w, nullptr);
+  Gate first, second;
+  ASSERT_EQ(Worker_add_task(w, gate_task, &first), 0);
+  wait_started(first);
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(Worker_add_task(w, record_task, &g_values[i]), 0);
+  ASSERT_EQ(Worker_add_task(w, gate_task, &second), 0);
+  for (int i = 2; i < 5; i++)
+    ASSERT_EQ(Worker_add_task(w, record_task, &g_values[i]), 0);
+  open_gate(first);
+  wait_started(second);  // values 0 and 1 are recorded now
+  std::thread deleter([&] { Worker_delete_discarding(w, record_discard); });
+  wait_stopped(w);
+  open_gate(second);
+  deleter.join();
+  const std::vector<int> want = {0, 1};
+  EXPECT_EQ(g_rec.order, want);
+  expect_discarded(2, 5);
+}
+
 }  // namespace
